On the sales order status page, the list does not show which statuses an order can still move to. Users learn that only after choosing a row, when the message says that the order may not return to an earlier stage. Stages before the stored status should look unavailable in the list, with cancelling statuses still in red. Resting the mouse on a status of an editable order should show the message that choosing it would give. The list should also follow a changed stored status, because the previously stored row can stay green today. Choosing rows and the message wording stay as they are.

The status page knows quite precisely what a choice would do to the order, but it says so only after the choice. fgOrderStatus_RowChange compares the chosen Id with the stored one and words the message in four ways: the order is cancelled, progresses, remains, or may not return to an earlier stage. The list itself gives no such hint. FormatStatusRow writes negative Ids in red and gives all other rows no text colour of their own, so a stage that the order has already passed looks exactly like one that is still open.

Take an order stored with status 20. Today the row with Id 10 gets an invalid QColor as its CellForeColor, which means the default text colour, and the row with Id 30 gets the same. Only when the user moves to the row of 10 does the label say "The Order may not return to an earlier stage." I want the row of 10 to look unavailable beforehand, and the row of 30 to stay as it is.

The root of the problem is that the comparison lives inside the if chain that builds the message, mixed with texts and label colours. If I copied the comparison into FormatStatusRow, there would be two rules to keep in step, and a hover text would make three. So I pull the decision out into one function, outcomeOf, which takes the chosen and the stored Id and returns a StatusOutcome. The message, the text colour and the tip then all depend on the same answer.

The order of the tests in outcomeOf has to match the present chain. Cancelling comes first, because -100 is lower than a stored 20 and would otherwise count as going back. After that come greater, equal and lower. With 20 stored, -100 gives Cancels, 30 gives Progresses, 20 gives Remains and 10 gives GoesBack, which are the same four branches as now.

The wording goes into wordingOf, which returns the text key, the English text, whether the status name follows, and the label colour. It returns keys and not finished texts, so the calls to lgs stay in the window's members, where they are made today. The four keys, the four English texts and the three colours are carried over unchanged, and so are the two spaces before the name. GetOrderStatusName is still asked only for the two outcomes that show a name, so the other two do not look one up, just as before.

For the unavailable look I use the disabled text colour of the grid's palette. A fixed grey would be simpler, but it could be hard to read under a different colour scheme, and the disabled role already means what I want to say. Negative statuses are tested first and keep red. This matters because a negative Id is usually lower than the stored one, and -100 in particular is a choice that remains possible, so it must not look closed off.

FormatStatusRow returns early for the current row, before it reaches the text colour. That was tolerable while the colour depended only on the Id, but now it also depends on the stored status. I therefore set the text colour ahead of the test for the current row. The chosen row keeps its highlight and large mark, and its text follows the same rule as its neighbours. The side effect is that a negative row which is current when the list is filled is red from the start, and not only after the user has left it.

Whether a row is the stored one must still be decided by comparing Ids, not by asking for the outcome Remains. For an order stored as -100, the row of -100 has the outcome Cancels, since cancelling is tested first. Relying on Remains would take the green background and the mark away from it, so the equality test stays in FormatStatusRow.

SelectOrderSubStatus needs attention too. At present its loop clears the text of the mark column and leaves the background alone. If the stored status goes from 10 to 20 while some third row is current, the row of 10 loses its mark but stays light green, because the row change formats only the row being left and the row being entered. With the new text colours the fault would be worse, since every stage between the old and the new status could be coloured wrongly. The loop now formats each row first. It still clears the mark afterwards, because the row that is current until the move would otherwise carry one, and the stored row gets its mark back right after the loop.

Since InitOrderStatuses ends with a call to SelectOrderSubStatus, its own call to FormatStatusRow becomes a repetition, and I drop it. Its second pass then only draws the line under the last negative status. The list ends up with the same formatting, done once per fill and not twice.

For the hover text I use the grid's mouseMoved signal together with mouseRow, and set the grid's tooltip from the row under the pointer. The name comes from the Name column and not from GetOrderStatusName, because a lookup that filters a recordset on each mouse movement would be wasteful. For the same kind of reason I read mintOrderStatusOriginal directly, as GetOrderStatus_Original writes a trace entry each time. For an editable order both should give the same value. I also switch on mouse tracking for the viewport, so the signal does not depend on a pressed button. The grid presumably updates mouseRow before it raises the signal, which is worth checking by hand.

A read-only order gets no tip. Nothing can be chosen for it, so a text saying that it will progress would be misleading. Below the last row, or wherever mouseRow lies outside the list, the tip is empty as well. SelectOrderSubStatus clears the tip, because a text worded against the earlier stored status may no longer be true until the mouse moves again.

I considered refusing the move to an earlier stage altogether, by cancelling the row change. That would alter what the user can do, and other code probably relies on the row being reachable and validates the choice later. Showing the state without enforcing it is enough here, and the message after the choice stays as the explicit statement.

A test should fill the list with 20 stored and check the CellForeColor of three rows: red for -100, the disabled text colour for 10, and an invalid colour for 30. A second one should change the stored status from 10 to 20 with another row current, call SelectOrderSubStatus, and expect no background colour on the row of 10. The four messages with their label colours deserve a check for each outcome. For the tip, a mouse move over the row of 30 in an editable window should give the progress text with the name, and the same move in a read-only window should give an empty one.

@@ -1,6 +1,7 @@
 // The sales order window's status page: the list of statuses with the
-// stored and the chosen one marked, the message of the change, the review
-// date of an order put On Hold and the despatch date.
+// stored and the chosen one marked and the stages already passed greyed,
+// the message of the change (also shown as a tip before a status is
+// chosen), the review date of an order put On Hold and the despatch date.
 
 #include "sales/frmSalesOrders.h"
 #include "sales/frmSalesOrdersCommon.h"
@@ -21,13 +22,93 @@
 #include "shell/modActionGuard.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 using namespace salesform;
 
 namespace {
 
-const QString Mark = QStringLiteral("4"); // the arrow of the mark column
+const QString Mark = QStringLiteral("4");     // the arrow of the mark column
+const QString NameGap = QStringLiteral("  "); // between a message and the status name after it
+
+const int CancelStatusId = -100; // the status that cancels an order
+
+// What choosing a status does to an order, measured against its stored status. The message of the
+// change, the text colour of the list and the tips all go by this one answer, so that they cannot
+// contradict each other.
+enum class StatusOutcome {
+    Cancels,
+    Progresses,
+    Remains,
+    GoesBack // not allowed: the order has passed this stage
+};
+
+// Cancelling is tested before the comparisons, because -100 is lower than a stored status such as
+// 20 and would otherwise count as going back. With 20 stored, 30 progresses, 20 remains and 10
+// goes back.
+StatusOutcome outcomeOf(int chosen, int stored)
+{
+    if (chosen == CancelStatusId)
+        return StatusOutcome::Cancels;
+    if (chosen > stored)
+        return StatusOutcome::Progresses;
+    if (chosen == stored)
+        return StatusOutcome::Remains;
+    return StatusOutcome::GoesBack;
+}
+
+// How an outcome is put to the user.
+struct OutcomeWording {
+    QString key;                // the key of the translated text
+    QString fallback;           // the English text
+    bool named = false;         // the name of the status follows the text
+    modGraphics::Colour fore{}; // the colour of the message
+};
+
+// Gives the key and the English text only; the window's members translate them and add the name,
+// which they take from different places.
+OutcomeWording wordingOf(StatusOutcome outcome)
+{
+    OutcomeWording wording;
+    switch (outcome) {
+    case StatusOutcome::Cancels:
+        wording.key = QStringLiteral("Order0020");
+        wording.fallback = QStringLiteral("This Order will be Cancelled!");
+        wording.fore = modGraphics::RGB(230, 0, 0);
+        break;
+    case StatusOutcome::Progresses:
+        wording.key = QStringLiteral("Order0018");
+        wording.fallback = QStringLiteral("This Order will progress to:");
+        wording.named = true;
+        wording.fore = modGraphics::RGB(0, 160, 0);
+        break;
+    case StatusOutcome::Remains:
+        wording.key = QStringLiteral("Order0023");
+        wording.fallback = QStringLiteral("The Order will remain:");
+        wording.named = true;
+        wording.fore = modGraphics::SystemColour(18);
+        break;
+    case StatusOutcome::GoesBack:
+        wording.key = QStringLiteral("Order0021");
+        wording.fallback = QStringLiteral("The Order may not return to an earlier stage.");
+        wording.fore = modGraphics::RGB(230, 0, 0);
+        break;
+    }
+    return wording;
+}
+
+// The text colour of a status in the list. Negative statuses are red whatever is stored, as
+// cancelling stays possible from a later stage; a stage the order may not return to has the colour
+// of disabled text. An invalid QColor stands for no colour of its own, so the default applies.
+QColor statusTextColour(int id, int stored, const QPalette& palette)
+{
+    if (id < 0)
+        return QColor(255, 0, 0);
+    if (outcomeOf(id, stored) == StatusOutcome::GoesBack)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return QColor();
+}
 
 } // namespace
 
@@ -43,9 +124,10 @@
     return fg.textMatrix(r, fg.colIndex(QStringLiteral("Id"))).toInt();
 }
 
-// This is the status the choice is measured against: it decides which row is marked green and how
-// the change message is worded. In read-only mode it follows the current record of dbsOrderSub,
-// and gives 0 when there is no recordset or no current record.
+// This is the status the choice is measured against: it decides which row is marked green, which
+// rows are greyed as earlier stages and how the change message is worded. In read-only mode it
+// follows the current record of dbsOrderSub, and gives 0 when there is no recordset or no current
+// record.
 int frmSalesOrders::GetOrderStatus_Original()
 {
     trace(QStringLiteral(": GOS_O"));
@@ -104,25 +186,32 @@
         // A line under the last negative status.
         if (r + 1 < fg.rows() && fg.textMatrix(r, idCol).toInt() < 0 && fg.textMatrix(r + 1, idCol).toInt() >= 0)
             fg.setCellBorder(r, 0, r, fg.cols() - 1, fg.palette().color(QPalette::Text), 0, 0, 0, 1);
-        FormatStatusRow(r);
     }
     // Without this test an empty list would give a range that ends before it starts.
     if (fg.rows() > fg.fixedRows())
         fg.setCell(FlexGrid::CellFontName, fg.fixedRows(), 0, fg.rows() - 1, 0, QStringLiteral("Marlett"));
-    // Comes last, as it searches the finished rows for the stored status.
+    // Comes last, as it searches the finished rows for the stored status and gives each row its
+    // colours and mark.
     SelectOrderSubStatus();
 }
 
 // Gives a row one of three looks: the current row is highlighted with a large mark, the stored
 // status is light green with a small mark, and other rows have no mark and the default background.
-// The current row is tested first, so a row that is both current and stored looks current. Row
-// numbers outside the list, such as -1 for no earlier row, are ignored.
+// The current row is tested first, so a row that is both current and stored looks current. The
+// text colour is independent of the look: it tells a negative status and a stage the order may not
+// return to from the statuses still open to it. Row numbers outside the list, such as -1 for no
+// earlier row, are ignored.
 void frmSalesOrders::FormatStatusRow(int Row)
 {
     FlexGrid& fg = *fgOrderStatus;
     if (Row < fg.fixedRows() || Row >= fg.rows())
         return;
     const int last = fg.cols() - 1;
+    const int id = fg.textMatrix(Row, fg.colIndex(QStringLiteral("Id"))).toInt();
+    const int original = GetOrderStatus_Original();
+    // Set before the current row is dealt with, so that the chosen row shows its colour too.
+    fg.setCell(FlexGrid::CellForeColor, Row, 0, Row, last,
+               QVariant::fromValue(statusTextColour(id, original, fg.palette())));
     if (Row == fg.row()) {
         fg.setCell(FlexGrid::CellBackColor, Row, 0, Row, last, QVariant::fromValue(colour(modGraphics::GetColourPaleHighlight())));
         fg.setCell(FlexGrid::CellFontSize, Row, 0, Row, 0, 11);
@@ -132,27 +221,32 @@
     // The font size also sets the size of the triangle drawn in wireStatusPage: 11 gives the large
     // one, 9 the small one.
     fg.setCell(FlexGrid::CellFontSize, Row, 0, Row, 0, 9);
-    const int id = fg.textMatrix(Row, fg.colIndex(QStringLiteral("Id"))).toInt();
-    // Negative statuses are written in red. An invalid QColor stands for no colour of its own, so
-    // the default applies.
-    fg.setCell(FlexGrid::CellForeColor, Row, 0, Row, last, QVariant::fromValue(id < 0 ? QColor(255, 0, 0) : QColor()));
-    const bool stored = id == GetOrderStatus_Original();
+    // The Ids are compared, not the outcome: a stored -100 has the outcome Cancels, not Remains.
+    const bool stored = id == original;
     fg.setTextMatrix(Row, 0, stored ? Mark : QString());
     fg.setCell(FlexGrid::CellBackColor, Row, 0, Row, last,
                QVariant::fromValue(stored ? colour(modGraphics::ColourLightGreen()) : QColor()));
 }
 
-// Marks the stored status and makes it the current row. Ids are compared as text, which works
-// because InitOrderStatuses wrote them with the same QString::number.
+// Formats the whole list for the stored status, marks that status and makes it the current row.
+// Ids are compared as text, which works because InitOrderStatuses wrote them with the same
+// QString::number.
 void frmSalesOrders::SelectOrderSubStatus()
 {
     trace(QStringLiteral(": SOSS"));
     FlexGrid& fg = *fgOrderStatus;
     const int idCol = fg.colIndex(QStringLiteral("Id"));
     const QString stored = QString::number(GetOrderStatus_Original());
+    // A tip still set may be worded against an earlier stored status; the next mouse move sets it
+    // again.
+    fg.setToolTip(QString());
     int found = -1;
     for (int r = fg.fixedRows(); r < fg.rows(); ++r) {
+        // The stored status may have changed since the rows were last formatted, which moves the
+        // green row and the limit of the greyed ones.
+        FormatStatusRow(r);
         // The loop runs on after a match so that old marks disappear from the rows below it too.
+        // The row that is current until the move below loses its mark here as well.
         fg.setTextMatrix(r, 0, QString());
         if (found < 0 && fg.textMatrix(r, idCol) == stored)
             found = r;
@@ -177,29 +271,14 @@
     const int chosen = GetOrderStatus_Current();
     const int stored = GetOrderStatus_Original();
     fraReviewDate->setVisible(chosen == 10);
-    QString text;
-    modGraphics::Colour fore;
-    // Cancelling is tested before the comparisons, because -100 is lower than a stored status such
-    // as 20 and would otherwise get the message about earlier stages. With 20 stored, choosing 30
-    // reports progress, 20 says the order remains, and 10 says it may not go back.
-    if (chosen == -100) {
-        text = lgs(QStringLiteral("Order0020"), QStringLiteral("This Order will be Cancelled!"));
-        fore = modGraphics::RGB(230, 0, 0);
-    } else if (chosen > stored) {
-        text = lgs(QStringLiteral("Order0018"), QStringLiteral("This Order will progress to:")) + QStringLiteral("  ")
-               + GetOrderStatusName(chosen);
-        fore = modGraphics::RGB(0, 160, 0);
-    } else if (chosen == stored) {
-        text = lgs(QStringLiteral("Order0023"), QStringLiteral("The Order will remain:")) + QStringLiteral("  ")
-               + GetOrderStatusName(chosen);
-        fore = modGraphics::SystemColour(18);
-    } else {
-        text = lgs(QStringLiteral("Order0021"), QStringLiteral("The Order may not return to an earlier stage."));
-        fore = modGraphics::RGB(230, 0, 0);
-    }
+    const OutcomeWording wording = wordingOf(outcomeOf(chosen, stored));
+    QString text = lgs(wording.key, wording.fallback);
+    // The name is looked up by Id, not read from the grid, as there may be no current row.
+    if (wording.named)
+        text += NameGap + GetOrderStatusName(chosen);
     for (ZqLabel* l : zqlblOrderStatus) {
         l->setCaption(text);
-        l->setForeColor(fore);
+        l->setForeColor(wording.fore);
     }
     // A read-only order needs the message only; its totals and note frame are left as they are.
     if (mintEditMode == 1)
@@ -207,7 +286,7 @@
     CalcTotals();
     // For an external order the note frame appears only while status -100 or 100 is chosen.
     if (mblnExternalOrder)
-        fraAddNote->setVisible(chosen == -100 || chosen == 100);
+        fraAddNote->setVisible(chosen == CancelStatusId || chosen == 100);
 }
 
 // --- the two dates ------------------------------------------------------------------------
@@ -318,6 +397,28 @@
         if (oldRow != newRow)
             modActionGuard::Run(*this, "fgOrderStatus_RowColChange", [&] { fgOrderStatus_RowChange(oldRow, newRow); });
     });
+    // The tip of the row under the mouse: the message that choosing its status would give.
+    // Tracking makes the grid's viewport report moves without a pressed button.
+    fg.viewport()->setMouseTracking(true);
+    connect(&fg, &FlexGrid::mouseMoved, this, [this](int, int, int, int) {
+        FlexGrid& g = *fgOrderStatus;
+        const int row = g.mouseRow();
+        QString tip;
+        // Nothing can be chosen for a read-only order, so it gets no tip; neither does the empty
+        // area below the last status.
+        if (mintEditMode != 1 && row >= g.fixedRows() && row < g.rows()) {
+            const int id = g.textMatrix(row, g.colIndex(QStringLiteral("Id"))).toInt();
+            // The stored status of an editable order is read directly, as GetOrderStatus_Original
+            // would write a trace entry for every move of the mouse.
+            const OutcomeWording wording = wordingOf(outcomeOf(id, mintOrderStatusOriginal));
+            tip = lgs(wording.key, wording.fallback);
+            // The name comes from the grid, which spares a search in the status table.
+            if (wording.named)
+                tip += NameGap + g.textMatrix(row, g.colIndex(QStringLiteral("Name")));
+        }
+        if (g.toolTip() != tip)
+            g.setToolTip(tip);
+    });
     // The mark: a right-pointing triangle in place of the symbol font's "4".
     connect(&fg, &FlexGrid::drawCell, this, [this](QPainter* painter, int row, int col, const QRect& rect, bool& done) {
         FlexGrid& g = *fgOrderStatus;
